The tests hold the quick reading of a package part to the zip library's answer, but always under the standard part size limit. The limit is the caller's to choose, and nothing checks that both roads keep a smaller one. A reading that is off by one at the limit would go unnoticed. We want cases for a deflated part and a stored part, with limits just above, exactly at, just below and far below the part's size. An absent part must still be reported as missing under a small limit. Existing checks must stay as they are.

ExpectSameAsLibrary calls ReadPlainPackagePart with kMaxPartSize, and ThroughLibrary calls package.Read with the index alone. The second argument of OfficePackage::Read defaults to the same kMaxPartSize, which is 16 MiB, so both roads are compared under one fixed limit. The limit is nevertheless a real parameter of both functions. The quick reading promises to unpack a part of at most maxSize bytes, and the library reading promises a FormatError for more. The comparison helpers offer no way to ask about that promise.

The natural solution is to let the helpers take the limit. ThroughLibrary gets a maxSize parameter that it hands to Read, and ExpectSameAsLibrary gets one that it hands to both roads. In ExpectSameAsLibrary the parameter comes last and defaults to kMaxPartSize, so a call with three arguments still compares under the limit it has now. ThroughLibrary gets no default, because forgetting the limit there would compare two different questions without any sign of it.

I could instead call ReadPlainPackagePart directly in a new test and check only its answer. That would pin the quick road but drop the point of these helpers, which is that the library is the reference. I could also build a part larger than 16 MiB and leave the helpers alone. That would test just one limit, at the cost of a large buffer, and it would not show that the argument itself is respected.

The new test uses one package with two entries. The core properties part is deflated and holds 19 + 300 + 20 = 339 bytes. The document part is stored and holds 12 + 40 + 13 = 65 bytes. Both methods matter because a deflated part's stored length differs from its unpacked size, and the limit is about the unpacked size. For each part the limits are its size plus one, its size, its size minus one, and 1. The two values next to the size catch an off-by-one comparison, and the limit of 1 is far below either part.

Take the 339-byte part with a limit of 338. Under the present lines this question cannot be put: the helper passes 16777216 to both roads, and a part of 339 bytes fits easily. Under the new lines the quick road gets 338 and should answer NotPlain, while Read throws FormatError, so the library's result has refused set and found still set. With a limit of 339 both roads give the bytes, and the helper's comparison of part with lib.bytes applies as usual.

The NotPlain branch of ExpectSameAsLibrary only checks that the out-parameter is empty, since NotPlain says nothing of the library. A library that ignored the limit would therefore slip through that helper. For this reason the test also asks ThroughLibrary directly and checks that the part is found and that it is refused exactly when it does not fit. In the opposite case, where the quick road ignored the limit, the Read branch already fails on its EXPECT_FALSE for lib.refused.

The expected answer for a part that is too large is partly an inference. The quick reading has three answers. Read is excluded by the limit and Missing means that the package has no such entry, so NotPlain is what remains, and it leaves the refusal and its message to the library. The limit concerns the requested part rather than the whole package, so the 65-byte document must read under a limit of 65 although its neighbour holds 339 bytes. For the same reason, asking for meta.xml under a limit of 1 must still give Missing.

I leave out a limit of zero and an empty part, because they would add questions about degenerate input without saying more about the boundary. Each check on the two parts carries a label with the part's name and the limit, so a failure shows which combination broke. The comment at the top of the file lists what the tests cover, so it gains a sentence about the size limits. Only the tests change, and the program's own code needs nothing.

@@ -3,7 +3,8 @@
  * OfficePackage's index reading as the zip library road. The quick road answers Read with the
  * bytes, Missing, or NotPlain to leave the package to the library. ExpectSameAsLibrary checks that
  * a Read or Missing answer matches the library. Then one small package is changed field by field,
- * with LayoutOf finding the header offsets, and each change must get its expected answer. The last
+ * with LayoutOf finding the header offsets, and each change must get its expected answer. Parts
+ * are also asked for under size limits around their own size, which both roads must keep. The last
  * tests compare whole records, and every entry of every package, both ways.
  */
 #include "formats/office/plain_package.h"
@@ -37,24 +38,26 @@
     std::string bytes;
 };
 
-LibraryPart ThroughLibrary(std::span<const uint8_t> data, const char* name) {
+LibraryPart ThroughLibrary(std::span<const uint8_t> data, const char* name, uint64_t maxSize) {
     LibraryPart out;
     try {
         const OfficePackage package(data, "p.zip");
         const int64_t index = package.Find(name);
         out.found = index >= 0;
-        if (out.found) out.bytes = package.Read(uint64_t(index));
+        if (out.found) out.bytes = package.Read(uint64_t(index), maxSize);
     } catch (const FormatError&) {
         out.refused = true;
     }
     return out;
 }
 
-// Whatever the quick reading gives, the zip library agrees with it.
-PlainPart ExpectSameAsLibrary(std::span<const uint8_t> data, const char* name, const std::string& label) {
+// Whatever the quick reading gives, the zip library agrees with it. Both may unpack the part to at
+// most maxSize bytes.
+PlainPart ExpectSameAsLibrary(std::span<const uint8_t> data, const char* name, const std::string& label,
+                              uint64_t maxSize = kMaxPartSize) {
     std::string part;
-    const PlainPart quick = ReadPlainPackagePart(data, name, kMaxPartSize, part);
-    const LibraryPart lib = ThroughLibrary(data, name);
+    const PlainPart quick = ReadPlainPackagePart(data, name, maxSize, part);
+    const LibraryPart lib = ThroughLibrary(data, name, maxSize);
     // A Read must match a library that opens the package, finds the part and gives the same bytes.
     if (quick == PlainPart::Read) {
         EXPECT_FALSE(lib.refused) << label;
@@ -379,6 +382,35 @@
     }
 }
 
+// The limit counts unpacked bytes of the part asked for: a part of exactly that size still reads,
+// one a byte larger is left to the library, which refuses it.
+TEST(PlainPackage, APartReadsOnlyWithinTheSizeLimitAskedFor) {
+    const std::string core = "<cp:coreProperties>" + std::string(300, 'k') + "</cp:coreProperties>";
+    const std::string document = "<w:document>" + std::string(40, 'd') + "</w:document>";
+    const std::vector<uint8_t> bytes = PackageBytes({{kDocxMetadataPart, core}, {"word/document.xml", document, true}});
+    struct Case {
+        const char* name;
+        uint64_t size;
+    } cases[] = {
+        {kDocxMetadataPart, core.size()},        // deflated
+        {"word/document.xml", document.size()},  // stored, and smaller than its neighbour
+    };
+    for (const Case& c : cases) {
+        for (const uint64_t maxSize : {c.size + 1, c.size, c.size - 1, uint64_t(1)}) {
+            const std::string label = std::string(c.name) + " within " + std::to_string(maxSize);
+            const bool fits = c.size <= maxSize;
+            EXPECT_EQ(ExpectSameAsLibrary(bytes, c.name, label, maxSize), fits ? PlainPart::Read : PlainPart::NotPlain)
+                << label;
+            // NotPlain leaves the library unchecked above, so its refusal is checked here.
+            const LibraryPart lib = ThroughLibrary(bytes, c.name, maxSize);
+            EXPECT_TRUE(lib.found) << label;
+            EXPECT_EQ(lib.refused, !fits) << label;
+        }
+    }
+    // A part that is not there is missing under any limit.
+    EXPECT_EQ(ExpectSameAsLibrary(bytes, kOdfMetadataPart, "no such part", 1), PlainPart::Missing);
+}
+
 TEST(PlainPackage, TheReadersGiveTheSameRecordEitherWay) {
     // A package the quick road reads, and the same with a second end record
     // in its comment, which sends it through the zip library.
